The closed-form table in the beam solver tests sets up the same beam five times: two spans of 4 m, pinned ends and one inner support. Each of those rows spells out the length, the end types and the support position, and only the load differs between them. A reader has to compare the five set-ups to see that they match, and a slip in one of them would be easy to miss. Please have that beam described once, so that each of these rows shows just its load. Case names, loads, expected values and order must stay as they are.

Five rows of the table returned by `przypadki()` work on one and the same structure. Each has a lambda that calls `belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4})`, puts one load on the result and returns it. The rows are the uniform load over both spans, the force over the inner support, the load up to the inner node, the load from the inner node on, and the moment over the inner support. Of the five lines that each lambda takes, one line carries information: the call to `ciagle`, `sila` or `moment`.

This matters because the expected values depend on the geometry, not only on the load. The reactions 17.5, 25 and -2.5 for the load on the first span hold for spans of 4 m with pinned ends, and the next row is its mirror image with -2.5, 25 and 17.5. That symmetry is the point of having both rows, yet today a reader must first check that the two `belka` calls agree before trusting it. Nothing is wrong with the values. The weakness is that a shared assumption is written out five times.

I want a small function, `dwa_przesla`, next to the table. It takes the loading step and returns the builder that the row needs. The builder creates the beam, hands it to the loading step and returns it. A row then reads as its name, its load and its expected results, and the dimensions stand in one place with a comment giving the node positions 0, 4 and 8.

The obvious smaller step is a function that only returns the unloaded beam. I reject it because each row would keep its five-line lambda and merely swap one call for another, so the repeated create, load and return sequence would survive. Going the other way and turning every row into plain data for geometry and loads would touch the whole table, including rows whose beams have nothing in common with this one. Five rows sharing one structure justify a function; the others can keep building their beams directly.

For the parameter I choose a plain function pointer, `void (*)(beam::Belka&)`. The loading lambdas capture nothing, so they convert to it implicitly, and neither a template nor another `std::function` is needed. A lambda with captures would be rejected by the compiler, which is acceptable for a table of constants. The returned closure must hold the pointer by value, because it is called after `dwa_przesla` has returned, when a reference to the parameter would dangle. The function that a captureless lambda converts to stays valid regardless of the lambda object's lifetime.

Two rows show that the outcome is the same. For the force over the inner support, the present lambda builds the 8 m beam with its support at 4, calls `sila(*b, 20, 4)` and returns it, and the row expects reactions 0, 20 and 0. With `dwa_przesla`, the call is `sila(b, 20, 4)` on an identical beam, so the expected reactions still apply. For the load from the inner node on, `ciagle` receives 10, 10, 4 and 8 in both forms, and the row still expects -2.5, 25 and 17.5.

Each call of the builder must still produce a fresh beam, since the load helpers append to the lists of the beam they are given and a shared beam would collect loads from several rows. That holds because `belka` is called inside the returned closure, not in `dwa_przesla` itself. The closure returns the same `std::unique_ptr<beam::Belka>` as the present lambdas do, so it fits the same place in the row and the loop that runs the cases should need no change.

No new test is called for, because the five rows are themselves the check. Their names, reactions, node moments, station values and deflections stay untouched, so a mistake in the shared geometry would show up against several independent hand calculations at once. What I have to watch while rewriting is that each load keeps its exact arguments, above all the two distributed loads that differ only in running from 0 to 4 or from 4 to 8.

@@ -41,6 +41,17 @@
     std::vector<Punkt_ugiecia> ugiecia;
 };
 
+// The builder of a beam of two equal spans of 4 m, pinned at both ends and
+// supported in the middle (nodes at 0, 4 and 8), under the loads that
+// `obciaz` puts on it. Every call of the builder makes a new beam.
+auto dwa_przesla(void (*obciaz)(beam::Belka&)) {
+    return [obciaz] {
+        auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
+        obciaz(*b);
+        return b;
+    };
+}
+
 std::vector<Przypadek> przypadki() {
     return {
         // q = 10, L = 4 + 4: R = 3/8 qL, 10/8 qL, 3/8 qL = 15, 50, 15;
@@ -49,11 +60,7 @@
         // end, where V = 15 - 10 * 1.5 = 0; V at B = 15 - 40 = -25 and +25.
         // w(L/2) = -qL^4 / (192 EI) = -2560 / 192000.
         {"two equal spans, uniform load",
-         [] {
-             auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
-             ciagle(*b, 10, 10, 0, 8);
-             return b;
-         },
+         dwa_przesla([](beam::Belka& b) { ciagle(b, 10, 10, 0, 8); }),
          {15, 50, 15},
          {0, -20, 0},
          {{1, 1, 0, 15}, {1, 76, 11.25, 0}, {1, 201, -20, -25}, {2, 1, -20, 25}, {2, 126, 11.25, 0}},
@@ -221,11 +228,7 @@
         // A force exactly over the inner support is carried once, by it, and
         // makes no shear in either span, their end stations included.
         {"two spans, force over the inner support",
-         [] {
-             auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
-             sila(*b, 20, 4);
-             return b;
-         },
+         dwa_przesla([](beam::Belka& b) { sila(b, 20, 4); }),
          {0, 20, 0},
          {0, 0, 0},
          {{1, 101, 0, 0}, {2, 101, 0, 0}, {1, 201, 0, 0}, {2, 1, 0, 0}},
@@ -235,21 +238,13 @@
         // M_B = -qL^2/16 = -10, R_1 = 20 - 10/4 = 17.5, R_3 = -10/4 = -2.5,
         // R_2 = 40 - 17.5 + 2.5 = 25.
         {"two spans, load up to the inner node",
-         [] {
-             auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
-             ciagle(*b, 10, 10, 0, 4);
-             return b;
-         },
+         dwa_przesla([](beam::Belka& b) { ciagle(b, 10, 10, 0, 4); }),
          {17.5, 25, -2.5},
          {0, -10, 0},
          {{1, 201, -10, -22.5}, {2, 1, -10, 2.5}, {2, 101, -5, 2.5}},
          {}},
         {"two spans, load from the inner node on",
-         [] {
-             auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
-             ciagle(*b, 10, 10, 4, 8);
-             return b;
-         },
+         dwa_przesla([](beam::Belka& b) { ciagle(b, 10, 10, 4, 8); }),
          {-2.5, 25, 17.5},
          {0, -10, 0},
          {{1, 201, -10, -2.5}, {2, 1, -10, 22.5}},
@@ -262,11 +257,7 @@
         // the span on its right; the first span's end station shows the
         // moment just inside it, -8.
         {"two spans, moment over the inner support",
-         [] {
-             auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
-             moment(*b, 16, 4);
-             return b;
-         },
+         dwa_przesla([](beam::Belka& b) { moment(b, 16, 4); }),
          {-2, 0, 2},
          {0, 8, 0},
          {{1, 200, -8 * 3.98 / 4, -2}, {1, 201, -8, -2}, {2, 1, 8, -2}, {2, 101, 4, -2}},
